The label count benchmark prints one line per board and plane size and then stops. To judge how crowded boards fare overall, someone has to add up dozens of lines by hand and search them for the board that loses the most coordinates. The number of seeded boards is also fixed at twelve. Please end a run with its totals at each plane size and, where coordinates are left out, the name of the board that leaves out the most. Let `--seeds COUNT` choose how many seeded boards are drawn, from 0 to 65535, and refuse any other value. The lines per board should keep their present format, and twelve should stay the default.

The program exists to show how labels fare on crowded boards, and its result is a table: `report` calls `countAt` for every entry of `PlaneSizes` and prints the counts straight away. Each `Counts` value is dropped once its line is printed. With the default run the seed loop goes from 1 to 12, and there are three plane sizes, so that is 36 lines before any lesson is added, with nothing at the end that says what they amount to.

That makes the tool weak at the question it is most useful for, namely whether labels as a whole are placed better or worse than before. A single board can gain a coordinate while another loses two, and nobody sees the balance without adding up columns. The cause is simply that no state outlives one pass of the loop in `report`. The numbers themselves are already right and need no change.

The second limit is the literal 12 in the seed loop. Twelve boards are quick to read but a small sample for a total, and once the program adds up by itself there is no reason to keep the sample that small. The opposite wish is just as natural: someone looking at one lesson wants that lesson alone, without 36 lines of seeded boards after it. A count given on the command line serves both, with 0 meaning the lessons alone.

I keep the sums per plane size and not as one grand total. The sizes differ a lot in how much room a label has, since the units are 40, 22 and 14 pixels, so a gain at one size could hide a loss at another. `Totals` is therefore a `std::array` with one `Total` for each entry of `PlaneSizes`, and it takes its length from that table, so a further size would be summed without any change here.

For the adding itself I give `Counts` an `operator+=` that covers all six members. The alternative is to sum the fields inside `report`, but that puts the list of members far from their declaration, where a new count is easily forgotten. Next to the members, the omission is at least in plain sight.

A total says that something got worse, but not where to look. So `Total` also remembers the board with the most coordinates left out, which is `Crossings` minus `Coordinates`, the same two numbers the line prints as `coordinates %d/%d`. Since `--png` writes pictures named after the board and the size, the name and size in the summary lead straight to the picture to open. I considered listing every board that leaves something out, but the lines per board already hold that, and a long list would bury the totals again.

The comparison in `add` is strict, so on a tie the first board keeps its place. Suppose three boards leave out 2, 5 and 5 coordinates at one size. The first sets `MostLeftOut` to 2, the second raises it to 5 and takes the name, and the third does not replace it because 5 is not greater than 5. Starting from 0 also means that a board with nothing left out never gets named, and `printTotals` prints the `worst` line only when `MostLeftOut` is above 0. An empty name can therefore never appear in the output.

The format string for the counts now serves two callers, the board lines and the totals, so it moves into `printCounts` with its text unchanged. The size name goes into `nameOfSize` for the same reason, because `report` still needs it for the picture's file name and the summary needs it too. The total lines carry `total` in the column where a board's name stands, padded to the same 16 characters, so they line up with the rest.

The option handling needs more than another `if`. At present `--png` is recognised only as `argv[1]` with a value after it, and `first` is then set to 3. With two options, either may come first, so I walk over pairs for as long as the argument at `first` is a known option and has something after it. The first argument that is neither option ends the walk and starts the lessons.

Take `--seeds 40` as the arguments. Today `argc` is 3, but `argv[1]` is not `--png`, so `first` stays 1 and `--seeds` goes to `loadLessonFile` as a path. Unless a lesson file of that name happens to exist, the program says it is not a lesson it opens and returns 1. With the new parsing, `seeds` becomes 40, `first` becomes 3, no lessons remain, and the seeded boards run from 1 to 40. With `--png out --seeds 0 a.zelmora`, `first` ends at 5, the one lesson is drawn and written to `out`, and the seed loop does not run at all because 1 is already greater than 0.

An option at the very end without its value keeps the treatment a lone `--png` gets now: the condition `first + 1 < argc` fails, so it is taken for a lesson and refused there. That message is a little indirect, but it is the present behaviour for `--png`, and I see no need for a separate rule for the new option.

A count that cannot be read must not silently fall back to some number, because the totals would then describe a different sample from the one asked for. I read the value with `toUShort`, which reports failure for text, for negative numbers and for anything above 65535, and the program then names the value on `stderr` and returns 1, the same exit code as for a bad lesson. The upper bound has a practical side as well. The loop runs while `seed <= seeds` on a `std::uint32_t`, and with the largest value of that type the condition would never become false. A limit of 65535 rules that out and is far beyond any sample worth drawing.

The totals cover every board of the run, lessons and seeded boards alike. Splitting them into two groups would double the summary, and `--seeds 0` already gives the lessons alone, while a run without lessons gives the seeded boards alone. If a lesson is refused, the program returns before the summary, which I think is right, since a partial total could be mistaken for a full one. A run with no boards at all prints totals of zero, which is harmless and truthful.

There are a few things worth pinning down when checking this. A run without options should print the same 36 board lines as now, followed by one `total` line per size and a `worst` line where something is left out. Each total should equal the sum of its column. Seeds 1 to 12 should give the same lines under `--seeds 40` as under the default, which should hold because `generated` takes the seed alone. Finally, `--seeds 65536`, `--seeds -1` and `--seeds many` should each fail with exit code 1 and print no counts. The comment that opens the file also has to describe the summary and the new option, since it is the only usage text the program has.

@@ -3,11 +3,13 @@
 // seeded boards of eight lines with every mark on, how many lines are named beside themselves and
 // how many in the legend, how many coordinates find a place, and whether the slope triangle that
 // fits on the current line is drawn. The picture is drawn as the window draws it, on a 600 x 600
-// image with the program's fonts.
+// image with the program's fonts. After the boards come the totals of the run at each size, and the
+// board that leaves the most coordinates out there, if any does.
 //
-//   zelmora_labelcounts [--png DIR] [LESSON...]
+//   zelmora_labelcounts [--png DIR] [--seeds COUNT] [LESSON...]
 //
-// With --png, each picture is also written to DIR as NAME-SIZE.png.
+// With --png, each picture is also written to DIR as NAME-SIZE.png. --seeds says how many seeded
+// boards are drawn: 12 without it, 0 for the lessons alone.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -43,7 +46,39 @@
     int Crossings = 0;
     int TrianglesOffered = 0;
     int TrianglesDrawn = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        Beside += other.Beside;
+        Legend += other.Legend;
+        Coordinates += other.Coordinates;
+        Crossings += other.Crossings;
+        TrianglesOffered += other.TrianglesOffered;
+        TrianglesDrawn += other.TrianglesDrawn;
+        return *this;
+    }
 };
+
+// What the boards of a run add up to at one plane size, and the board that leaves the most
+// coordinates out there (the first of them on a tie).
+struct Total {
+    Counts Sum;
+    int MostLeftOut = 0;
+    std::string Worst; // empty while no board leaves any out
+
+    void add(const std::string& name, const Counts& counts)
+    {
+        Sum += counts;
+        const int leftOut = counts.Crossings - counts.Coordinates;
+        if (leftOut > MostLeftOut) {
+            MostLeftOut = leftOut;
+            Worst = name;
+        }
+    }
+};
+
+// A total for each size, in the order of PlaneSizes.
+using Totals = std::array<Total, zelmora::PlaneSizes.size()>;
 
 Counts countAt(Board& board, int size, const QString& png)
 {
@@ -96,18 +131,40 @@
     return board;
 }
 
-void report(const std::string& name, Board board, const QString& pngFolder)
+QString nameOfSize(int size)
+{
+    return QString::fromStdU16String(std::u16string(zelmora::PlaneSizes[static_cast<std::size_t>(size)].Name));
+}
+
+void printCounts(const std::string& name, int size, const Counts& counts)
+{
+    std::printf("%-16s %s  beside %d  legend %d  coordinates %d/%d  triangle %d/%d\n", name.c_str(),
+        nameOfSize(size).toStdString().c_str(), counts.Beside, counts.Legend, counts.Coordinates, counts.Crossings,
+        counts.TrianglesDrawn, counts.TrianglesOffered);
+}
+
+void printTotals(const Totals& totals)
+{
+    for (int size = 0; size < static_cast<int>(totals.size()); ++size) {
+        const Total& total = totals[static_cast<std::size_t>(size)];
+        printCounts("total", size, total.Sum);
+        if (total.MostLeftOut > 0)
+            std::printf("%-16s %s  %s  coordinates left out %d\n", "worst", nameOfSize(size).toStdString().c_str(),
+                total.Worst.c_str(), total.MostLeftOut);
+    }
+}
+
+// Prints the counts of a board at each plane size and adds them to the totals.
+void report(const std::string& name, Board board, const QString& pngFolder, Totals& totals)
 {
     for (int size = 0; size < static_cast<int>(zelmora::PlaneSizes.size()); ++size) {
-        const QString sizeName
-            = QString::fromStdU16String(std::u16string(zelmora::PlaneSizes[static_cast<std::size_t>(size)].Name));
+        const QString sizeName = nameOfSize(size);
         const QString png = pngFolder.isEmpty()
             ? QString()
             : QStringLiteral("%1/%2-%3.png").arg(pngFolder, QString::fromStdString(name), sizeName);
         const Counts counts = countAt(board, size, png);
-        std::printf("%-16s %s  beside %d  legend %d  coordinates %d/%d  triangle %d/%d\n", name.c_str(),
-            sizeName.toStdString().c_str(), counts.Beside, counts.Legend, counts.Coordinates, counts.Crossings,
-            counts.TrianglesDrawn, counts.TrianglesOffered);
+        printCounts(name, size, counts);
+        totals[static_cast<std::size_t>(size)].add(name, counts);
     }
 }
 
@@ -121,10 +178,24 @@
     QFont::insertSubstitution(zelmora::PlaneFace, QStringLiteral("IPAPGothic"));
     int first = 1;
     QString pngFolder;
-    if (argc > 2 && std::string_view(argv[1]) == "--png") {
-        pngFolder = QString::fromLocal8Bit(argv[2]);
-        first = 3;
-    }
+    std::uint32_t seeds = 12;
+    for (; first + 1 < argc; first += 2) {
+        const std::string_view option(argv[first]);
+        const QString value = QString::fromLocal8Bit(argv[first + 1]);
+        if (option == "--png") {
+            pngFolder = value;
+        } else if (option == "--seeds") {
+            bool read = false;
+            seeds = value.toUShort(&read);
+            if (!read) {
+                std::fprintf(stderr, "--seeds %s: not a whole number from 0 to 65535\n", argv[first + 1]);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    Totals totals;
     for (int i = first; i < argc; ++i) {
         const auto loaded = zelmora::loadLessonFile(QString::fromLocal8Bit(argv[i]));
         const auto* lesson = std::get_if<zelmora::Lesson>(&loaded);
@@ -133,9 +204,10 @@
             std::fprintf(stderr, "%s: not a lesson this program opens\n", argv[i]);
             return 1;
         }
-        report(QFileInfo(argv[i]).completeBaseName().toStdString(), std::move(board), pngFolder);
-    }
-    for (std::uint32_t seed = 1; seed <= 12; ++seed)
-        report("seed" + std::to_string(seed), generated(seed), pngFolder);
+        report(QFileInfo(argv[i]).completeBaseName().toStdString(), std::move(board), pngFolder, totals);
+    }
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed)
+        report("seed" + std::to_string(seed), generated(seed), pngFolder, totals);
+    printTotals(totals);
     return 0;
 }
